The tool table dialog spells out the same two rules twice. The steps that turn a table entry into an unused one appear field by field in both `SaveList` and `Accept`, and the choice of which table entries become rows appears in both the constructor and `LoadList`, with slightly different loops. If a tool entry gains a field or a rule shifts, one copy can easily be missed, and a deleted tool could then keep stale data. Please have each rule stated once in this file. The dialog's behaviour, the saved files and the list contents must stay exactly as they are.

The dialog moves tools between a `ToolTable` and its own `list` in both directions, and each direction is written out twice. From table to list, the constructor and `LoadList` both loop over tool numbers and push back the entries whose `number` is above 0. From list to table, `SaveList` and `Accept` both make an entry unused by setting `number` to -1, clearing `offset`, zeroing `D`, `I`, `J` and `Q`, and ending `comment` at its first byte.

The unused-entry block is the riskier pair. It consists of five statements that have to agree with the fields of `ToolTableEntry`, and nothing ties the two copies together. If someone adds a field to the entry and resets it only in `SaveList`, a tool deleted in the dialog keeps the old value of that field in the interpreter's table after OK. The compiler would say nothing, because both copies would still be valid code.

The collecting loops have already drifted apart. The constructor starts at tool 0 and tests the entry pointer for null, while `LoadList` starts at 1 and does not test the pointer. A reader has to work out whether that difference is deliberate. I don't think it is: an entry's number is 0 to 300, or -1 when unused, so the entry for tool 0 holds 0 or -1 and fails the `number > 0` test either way.

I therefore want two small functions in the anonymous namespace. `UsedTools` takes a table and returns copies of its used entries from 1 to 300, and `MarkUnused` takes one entry and empties it. They can be free functions because neither needs anything from the dialog object, and keeping them local to this source file means the class declaration does not change.

For `UsedTools` I start at 1, which matches the range the dialog edits, and keep the null test from the constructor, since it costs nothing. It returns a vector by value, so the constructor and `LoadList` each become a plain assignment to `list`. In `LoadList` that assignment also replaces the explicit `list.clear()`, because assigning discards the old rows. The early return for a failed load still comes before it, so an unreadable file leaves the list as it was.

For `MarkUnused` I considered assigning a value-initialised `ToolTableEntry` and then setting `number` to -1. It would be shorter, but it would also zero every byte of `comment`, where the present code writes only the first one. That difference probably never shows, but a pure cleanup should not need that argument, so I keep the same five statements in the same order.

I also considered one larger function that writes the whole list into a table, for `SaveList` and `Accept` to share. They differ too much for that. `SaveList` empties all `toolCount` entries, tool 0 included, and then copies the list over them. `Accept` decides entry by entry and, until one is found to differ, compares each result with the entry's earlier state through `SameTool` to set `changed`. Folding both into one function would need a flag or a callback, which is worse than the duplication. Each caller therefore keeps its own loop, and only the meaning of "unused" is shared.

Take a table that uses tools 0, 2 and 7. Today the constructor visits entry 0, finds `number` 0, rejects it, and ends with rows 2 and 7. With `UsedTools` entry 0 is not visited at all, and the rows are again 2 and 7. Loading a file with the same three tools also gives 2 and 7 both ways. For the other rule, suppose the operator deletes tool 7, whose `D` is 6.0 and whose name is "End mill", and presses OK. Today `RowOf(7)` gives -1, so the else branch leaves the entry with `number` -1, `D` 0.0, `Q` 0 and an empty name. `MarkUnused` leaves exactly the same state, and the `SameTool` comparison that follows sees the same two values as before.

One comment has to follow the code. The note above `SortByNumber` explains that the constructor and `LoadList` walk the numbers upwards and so fill the list in order. That walk now happens in `UsedTools`, so the comment should name it. The order itself still holds because the loop runs upwards and appends. The constructor's remark about only numbers above 0 becoming rows moves to the function that applies the rule, while the remark about edits staying in the dialog until `Accept` stays where it is.

No caller has to change: the dialog is still created without arguments, and `SaveList` and `LoadList` keep their signatures and results. The tests should pin down what a future change to either function could break. One case is a round trip through `SaveList` onto a file that already holds a tool the list lacks, checking that this tool is gone after `LoadList`. Another is a table with tool 0 in use, checking that it never becomes a row. A third deletes a tool, accepts, and checks that its table entry has `number` -1 and zeroed values.

@@ -62,8 +62,29 @@
     if (GCode_LoaderInstance != nullptr) GCode_LoaderInstance->Recheck();
 }
 
-// The constructor and LoadList walk the tool numbers upwards and so fill the list in order; only
-// Add, which appends at the end, needs this.
+// The tools the dialog shows as rows: copies of the table's used entries from 1 to 300, in rising
+// order of their numbers. Tool 0 is never a row.
+std::vector<ToolTableEntry> UsedTools(const ToolTable& tools)
+{
+    std::vector<ToolTableEntry> used;
+    for (int n = 1; n <= maxTool; ++n)
+        if (const ToolTableEntry* e = tools.GetEntry(n); e != nullptr && e->number > 0) used.push_back(*e);
+    return used;
+}
+
+// Turns a table entry into an unused one. The number -1 is what marks it; the values and the name
+// are emptied with it. A field added to ToolTableEntry has to be reset here too.
+void MarkUnused(ToolTableEntry& e)
+{
+    e.number = -1;
+    e.offset.Clear();
+    e.D = e.I = e.J = 0.0;
+    e.Q = 0;
+    e.comment[0] = 0;
+}
+
+// UsedTools walks the tool numbers upwards and so returns the list in order; only Add, which
+// appends at the end, needs this.
 void SortByNumber(std::vector<ToolTableEntry>& list)
 {
     std::sort(list.begin(), list.end(),
@@ -105,11 +126,9 @@
 Form_ToolTable::Form_ToolTable()
     : DialogFrame("ToolTable", Tr("DlgToolTable/Tool Table"), 590, 30)
 {
-    // Entries are copied, so edits stay in the dialog until Accept. Only numbers above 0 become
-    // rows; without an interpreter the list starts empty.
-    if (const ToolTable* tools = GlobalTools())
-        for (int n = 0; n <= maxTool; ++n)
-            if (const ToolTableEntry* e = tools->GetEntry(n); e != nullptr && e->number > 0) list.push_back(*e);
+    // Entries are copied, so edits stay in the dialog until Accept. Without an interpreter the
+    // list starts empty.
+    if (const ToolTable* tools = GlobalTools()) list = UsedTools(*tools);
 
     const int top = y;
     listBox.setModel(this);
@@ -379,15 +398,7 @@
     table.Load(Wide(file).c_str());    // takes the path; old contents are replaced below
     // Each entry is first marked unused with number -1; otherwise a tool the file already had and
     // the list lacks would be saved along with the list.
-    for (int n = 0; n < ToolTable::toolCount; ++n)
-    {
-        ToolTableEntry* e = table.GetEntry(n);
-        e->number = -1;
-        e->offset.Clear();
-        e->D = e->I = e->J = 0.0;
-        e->Q = 0;
-        e->comment[0] = 0;
-    }
+    for (int n = 0; n < ToolTable::toolCount; ++n) MarkUnused(*table.GetEntry(n));
     for (const ToolTableEntry& t : list) *table.GetEntry(t.number) = t;
     return table.Save();
 }
@@ -401,9 +412,7 @@
     // The notes are taken now because the table that holds the lines ends with this method;
     // ChooseFile shows them afterwards.
     loadNotes = LinesNotUsedText(table);
-    list.clear();
-    for (int n = 1; n <= maxTool; ++n)
-        if (const ToolTableEntry* e = table.GetEntry(n); e->number > 0) list.push_back(*e);
+    list = UsedTools(table);
     listBox.updateContent();
     listBox.deselectAllRows();
     selectedRowsChanged(-1);
@@ -492,13 +501,7 @@
         if (row >= 0)
             *e = list[static_cast<size_t>(row)];
         else
-        {
-            e->number = -1;
-            e->offset.Clear();
-            e->D = e->I = e->J = 0.0;
-            e->Q = 0;
-            e->comment[0] = 0;
-        }
+            MarkUnused(*e);
         changed = changed || !SameTool(before, *e);
     }
     // The table in memory is the one programs use, written or not.
